The colour fuzz target converts each loaded space only with rendering intent 1 and never converts sample runs from RGB back into the space. It should cover all four rendering intents and the reverse sample direction, so that mutated colour spaces reach those conversion paths too.

Today every conversion that `Exercise` makes on a colour space uses the relative colorimetric intent: `SamplesToRgb` and `FromRgb` receive a literal 1, and both `ToRgb` calls fall back on the default, which is also `IntentRelativeColorimetric`. `SamplesFromRgb` is not called at all. `ColorSpace` builds and caches one Little CMS transform per intent and direction, so a mutated profile or CIE parameter set that only upsets the perceptual, saturation or absolute colorimetric transform gets through unnoticed.

I loop over the four named intents and run the same conversions for each, adding `SamplesFromRgb` at the end of each round. Picking one intent from the input bytes would be cheaper, but it would change what existing inputs mean and spread coverage thinly. The cost is building up to eight transforms per space instead of two, which seems acceptable for at most eight objects. I put relative colorimetric first, so the conversions made today still run before any new intent, and `Save` still follows all of them.

The buffers need some care. The result of `SamplesFromRgb` goes into its own vector, the same size as `samples`, because overwriting `samples` would feed later intents different data. `rgb` now starts zeroed: a Pattern space leaves it untouched in `SamplesToRgb`, and since the array is now also an input, it should never hold indeterminate bytes. For Pattern, `count` is 0, so `high` is empty and the sample vectors fall back to 4 bytes, as `samples` does already.

Take a one-component space such as DeviceGray: `samples` holds 0, 67, 134 and 201. The present code turns them into 12 RGB bytes once, with intent 1, and stops there. The new code does this with intents 1, 0, 2 and 3, and each time converts the 12 bytes back into 4. A four-component space does the same with 16 sample bytes. No colour values are asserted, since clamping and gamut mapping make an exact round trip unreasonable. The target still checks only that nothing crashes, hangs, leaks or lets another exception escape. Seeds with CalRGB, Lab and ICCBased spaces would be the most useful inputs for the new paths.

@@ -2,7 +2,8 @@
 // input is up to eight object bodies separated by lines "%%", numbered from
 // 10 in a small valid file, so that mutations reach the loaders rather than
 // the file parser. Each object is loaded as a function (evaluated on a few
-// inputs and saved) and as a colour space (converted and saved). Loading may
+// inputs and saved) and as a colour space (converted to and from RGB with
+// every rendering intent, and saved). Loading may
 // end in a core exception and a calculator in std::runtime_error; nothing
 // else may escape, crash, hang or leak.
 #include "pdf_test_writer.h"
@@ -63,16 +64,22 @@
     try {
         if (auto space = repository.GetColorSpace(&reference, nullptr)) {
             const int32_t count = space->GetComponentCount();
-            space->ToRgb(space->GetInitialColor());
             std::vector<float> high(static_cast<size_t>(count), 1e6f);
-            space->ToRgb(high);
             std::vector<uint8_t> samples(static_cast<size_t>(count > 0 ? count : 1) * 4);
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = static_cast<uint8_t>(i * 67);
-            uint8_t rgb[12];
-            space->SamplesToRgb(samples.data(), 4, 1, rgb);
             std::vector<float> back(static_cast<size_t>(count > 0 ? count : 1));
-            space->FromRgb(0x336699, 1, back.data());
+            std::vector<uint8_t> backSamples(samples.size());
+            // Each intent has transforms of its own in both directions.
+            for (int32_t intent : {Core::IntentRelativeColorimetric, Core::IntentPerceptual,
+                     Core::IntentSaturation, Core::IntentAbsoluteColorimetric}) {
+                space->ToRgb(space->GetInitialColor(), intent);
+                space->ToRgb(high, intent);
+                uint8_t rgb[12] = {};
+                space->SamplesToRgb(samples.data(), 4, intent, rgb);
+                space->FromRgb(0x336699, intent, back.data());
+                space->SamplesFromRgb(rgb, 4, intent, backSamples.data());
+            }
             space->Save(repository);
         }
     } catch (const Core::CCore_Exception&) {
